The prey benchmark measures only a fleeing herd. Prey can also walk their routes at a quarter of full speed, and what a frame costs then is not measured, so a change that slows the walking herd goes unnoticed. Please add a benchmark called BM_WalkingHerdFrame for the same herd sizes, 40 and 160. It should report an error if a prey stops walking or leaves the ground. Both benchmarks should also report the herd's mean speed in a counter called "speed". BM_FleeingHerdFrame must keep its name, its arguments, its workload and its error check.

The benchmark knows a single workload today. The Savanna constructor hands its roots to the scene, ticks once, calls PreysRunAway on each prey, and ticks 30 more frames. BM_FleeingHerdFrame then times Tick and checks the herd. The flight is built into the fixture, so no caller can ask for a herd that does anything else.

PreyController has more than one way of moving. PreysWalk is a public operation next to PreysRunAway, and the controller documents walking as a quarter of full speed and running as full speed. A herd that nobody has alarmed probably spends much of its time walking, so that frame deserves its own number. Steering and animation may well cost something different at the lower speed, and today nothing would show it.

Calling PreysWalk instead of PreysRunAway is not enough, because the check after the loop is written for running. It rejects a prey that is inAir or whose currentSpeed is below 2.5. With the controller's default maxSpeed of 3, a walking prey should settle near 0.75. Under the present condition 0.75 is less than 2.5, so a perfectly healthy walking herd would end in SkipWithError with a text about prey that stopped running. The expected state therefore has to follow the gait.

I introduce a small Gait enum with Walking and Running, and the constructor takes one beside the herd size. SetGait applies it to the whole herd at the point where the flight starts now. For Running it makes the same PreysRunAway calls in the same herd order, between the same first tick and the same 30 warm-up frames, so the fleeing workload does not change.

The alternative the code suggests is a second argument on the existing benchmark, since state.range already supplies the herd size. I decide against it because Google Benchmark puts the arguments into the reported name. BM_FleeingHerdFrame/40 would gain another suffix, and any comparison that matches results by name would lose its partner. Two thin functions over one shared body keep the old name and give the new case a name that says what it measures.

Copying the whole benchmark function for the walking case would also work, but then the counters and the item count would exist twice and could drift apart. With TimeHerdFrames as the shared body, both gaits time exactly the same Tick call and report the same set of counters. The numbers are only worth comparing if that holds.

The check moves into GaitFault, which returns null for a good herd and otherwise the text for SkipWithError. For Running, the condition and the message stay as they are: inAir or currentSpeed below 2.5, with the existing text. A running prey at speed 3 passes before and after, and one at 2.4 is rejected before and after. Like the present loop, it reports the first offender and looks no further.

For Walking, the check asks that the prey is on the ground, that its walking flag is set and that currentSpeed is above zero. A prey at 0.75 with the flag set passes. A prey at speed 0 is reported, and so is one at speed 3 that has broken into a run, because the controller counts a prey as running only while it is neither eating nor walking. I do not pin the speed to exactly a quarter of maxSpeed, since slopes and turns probably move it a little and the prefab may set its own maxSpeed. The flag identifies the gait, and the speed only proves that the prey moves.

One trap lies in the route points. A walking prey stops to eat at any point whose name holds "eat", while a running prey passes it by. The points are created with the name "Point", which does not contain those letters, so the walking herd keeps going round its square. The name used to be irrelevant to the fleeing herd and now carries meaning, so I put a comment there for whoever renames it.

The "speed" counter makes the gait visible in the results. It is the mean of currentSpeed over the herd after the loop, computed outside the timed part, so it adds nothing to the frame time. With the default maxSpeed I expect a value near 3 for the fleeing benchmark and near 0.75 for the walking one. The fleeing benchmark gains this one counter in its output, and that is the only difference someone reading its results should notice.

The warm-up stays at 30 frames for both gaits. That is half a second at 1/60 per frame, and a walking prey has a lower speed to reach than a running one, so the same length should be enough. Because the check runs after the loop even when the library tries a single iteration first, a prey that had not yet started to walk would be reported there instead of spoiling the measurement silently.

Some comments have to change with the behaviour. The opening comment describes a herd in flight, and the comment on Savanna says that the constructor starts the flight; both become too narrow. The remark beside SetItemsProcessed says that rates compare across herd sizes, and they now compare across gaits too, since an item is still one prey in one frame.

There is no separate test to write, because the benchmark checks its own workload. What should be confirmed by running it is that all four cases, both gaits at 40 and at 160 prey, finish without an error, and that the walking cases show a clearly lower speed than the fleeing ones. The point most worth watching is whether the shipped prefab holds its walking flag over a long timed loop. I expect it to on these routes, and if it does not, GaitFault says so.

@@ -1,6 +1,7 @@
-// Cost of one headless frame with a herd in flight: N prey made from the
+// Cost of one headless frame with a herd on the move: N prey made from the
 // shipped zebra prefab (ground fitting, steering, animator, their kinematic
-// bodies and triggers) running round their routes on a rolling terrain.
+// bodies and triggers) going round their routes on a rolling terrain, either
+// fleeing at full speed or walking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,15 @@
 namespace game {
 namespace {
 
-// Builds a herd on rolling ground and times whole scene ticks while it runs. The constructor
+// How the whole herd goes round its routes while it is timed.
+enum class Gait {
+  Walking,  // a quarter of full speed
+  Running,  // full speed, in flight
+};
+
+// Builds a herd on rolling ground and times whole scene ticks while it moves. The constructor
 // assembles terrain, camera, props and prey in a separate template, hands the roots to the scene,
-// then ticks once, starts the flight and ticks 30 more frames, so timing begins with the herd
+// then ticks once, sets the herd's gait and ticks 30 more frames, so timing begins with the herd
 // already moving. The benchmark then times Tick alone and checks each prey once after the loop.
 // The herd's raw pointers are taken before the handover and used after it, so they rely on the
 // scene adopting those same objects.
@@ -32,7 +39,7 @@
   std::unique_ptr<sv::SceneServices> services;
   std::vector<PreyController*> herd;
 
-  explicit Savanna(int preyCount) {
+  Savanna(int preyCount, Gait gait) {
     sv::SetLogQuiet(true);
     sv::Random::InitState(3);
     sv::RegisterPhysicsTypes();
@@ -76,6 +83,8 @@
       std::vector<sv::Object*> route;
       const sv::Vec3 corners[] = {{-12, 0, -12}, {-12, 0, 12}, {12, 0, 12}, {12, 0, -12}};
       for (const sv::Vec3& c : corners) {
+        // The name must not hold "eat": a walking prey would stop there, and the frames timed
+        // would be those of a standing herd.
         sv::Object* p = build->CreateObject("Point");
         p->transform.SetPosition(centre + c);
         route.push_back(p);
@@ -91,32 +100,73 @@
     }
     scene.AdoptRoots(*build);
     scene.Tick(1.f / 60.f, false);
-    for (PreyController* m : herd) m->PreysRunAway();
+    SetGait(gait);
     for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60.f, false);
   }
   ~Savanna() { services.reset(); }
+
+  // Switches every prey of the herd to `gait`; their speed follows in the next frames.
+  void SetGait(Gait gait) {
+    for (PreyController* m : herd) {
+      if (gait == Gait::Walking) {
+        m->PreysWalk();
+      } else {
+        m->PreysRunAway();
+      }
+    }
+  }
+
+  // What is wrong with the first prey that does not keep to `gait` on the ground; null when the
+  // whole herd does.
+  const char* GaitFault(Gait gait) const {
+    for (const PreyController* m : herd) {
+      switch (gait) {
+        case Gait::Walking:
+          // The flag tells a walk from a run, the speed a walk from a halt.
+          if (m->inAir || !m->walking || m->currentSpeed <= 0.f) {
+            return "a prey stopped walking or left the ground";
+          }
+          break;
+        case Gait::Running:
+          if (m->inAir || m->currentSpeed < 2.5f) {
+            return "a prey stopped running or left the ground";
+          }
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+  double MeanSpeed() const {
+    double sum = 0.0;
+    for (const PreyController* m : herd) sum += m->currentSpeed;
+    return sum / static_cast<double>(herd.size());
+  }
 };
 
-void BM_FleeingHerdFrame(benchmark::State& state) {
+// The body both benchmarks share: a herd of range(0) prey, all in one gait.
+void TimeHerdFrames(benchmark::State& state, Gait gait) {
   const int n = static_cast<int>(state.range(0));
-  Savanna w(n);
+  Savanna w(n, gait);
   for (auto _ : state) w.scene.Tick(1.f / 60.f, false);
-  for (PreyController* m : w.herd) {
-    // A halted or airborne prey would make the frame time describe some other workload, so the run
-    // is reported as an error.
-    if (m->inAir || m->currentSpeed < 2.5f) {
-      state.SkipWithError("a prey stopped running or left the ground");
-      break;
-    }
-  }
+  // A halted or airborne prey would make the frame time describe some other workload, so the run
+  // is reported as an error.
+  if (const char* fault = w.GaitFault(gait)) state.SkipWithError(fault);
   sv::PhysicsStats st = w.services->physics->stats();
   state.counters["overlaps"] = static_cast<double>(st.overlaps);
   state.counters["colliders"] = static_cast<double>(st.colliders);
   state.counters["loose"] = static_cast<double>(st.looseTriggers);
-  // Counts one prey in one frame as an item, so rates compare across herd sizes.
+  state.counters["speed"] = w.MeanSpeed();
+  // Counts one prey in one frame as an item, so rates compare across herd sizes and gaits.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One benchmark per gait rather than a second argument, which would change the reported names.
+void BM_FleeingHerdFrame(benchmark::State& state) { TimeHerdFrames(state, Gait::Running); }
 BENCHMARK(BM_FleeingHerdFrame)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingHerdFrame(benchmark::State& state) { TimeHerdFrames(state, Gait::Walking); }
+BENCHMARK(BM_WalkingHerdFrame)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace game
